If clearing the tables throws before the cubit answers, the loading overlay stays up and the user gets no message. Staff then face a blocked table screen. The overlay should close, the usual failure toast should appear, and the exception should still be reported.

`onClearTable` calls `showLoading()` and leaves everything else to the completion it hands to `clearAllTable`. That completion is the one place here where `hideLoading()` runs and a toast is shown. When the cubit's task ends in an exception before calling it, `run` reports the failure under `clearAllTable`, but the overlay stays visible and the user learns nothing. Whether the cubit turns every failure into an error answer still has to be checked, but the screen should not depend on it.

I keep the completion as a named `finish` and wrap the cubit's task in a small coroutine that awaits it, runs a handler on an exception and rethrows. Rethrowing matters because `run` still needs the failure to report it. Calling `hideLoading()` right after `run` is no alternative: `run` starts the task without waiting for it, so the overlay would close while the clear is still in progress. Catching the exception without rethrowing would free the screen but lose the report.

The task can also throw after it has answered, for example if a reload follows a successful clear. A failure toast would then contradict the success toast, so a shared `answered` flag makes the handler act only while no answer has come. The handler calls the same guarded `finish`, so it does nothing once the screen is gone. The flag does not filter the cubit's own calls to the completion.

Take a task that throws `std::runtime_error("offline")` before answering. Today the overlay stays and no toast appears; afterwards `finish(QString())` hides the overlay and shows `table.clearTableFailed`, and the exception still reaches `run`. An answer of `std::nullopt` gives the success toast both before and after. A test should pin down the throw before an answer, with the overlay hidden, one error toast and one reported failure, and also a throw after a successful answer, which must show no error toast.

@@ -68,6 +68,16 @@
 // Reads the app's Clock, so the layout time and the cached minute in paint come from one source.
 DateTime nowTime() {
   return DateTime::fromMicrosecondsSinceEpoch(Clock::instance().nowMicroseconds());
+}
+
+// Runs `onThrow` when the task ends in an exception, and passes the exception on to the awaiter.
+QCoro::Task<> withThrowHandler(QCoro::Task<> task, std::function<void()> onThrow) {
+  try {
+    co_await task;
+  } catch (...) {
+    onThrow();
+    throw;
+  }
 }
 
 // Returns the bar without a parent. buildDesktop puts it over the area, outside any layout, so its
@@ -562,10 +572,14 @@
 }
 
 // Serves both layouts. The callback hides the loading state on either outcome, and an empty error
-// means success. The error's own text is not shown, only a fixed message.
+// means success. The error's own text is not shown, only a fixed message. A task that throws
+// before it answers counts as a failed clear, and run still reports the exception.
 void TableScreen::onClearTable() {
   showLoading();
-  run(deps_.tables->clearAllTable(guarded([this](std::optional<QString> error) {
+  // Once the cubit has answered, a later throw must not show a second outcome.
+  const auto answered = std::make_shared<bool>(false);
+  const auto finish = guarded([this, answered](std::optional<QString> error) {
+    *answered = true;
     hideLoading();
     if (!error)
       ToastContainer::showSuccess(this, kitText("table.clearTableSuccess"),
@@ -573,7 +587,11 @@
     else
       ToastContainer::showError(this, kitText("table.clearTableFailed"),
                                 kitText("common.notification"));
-  })),
+  });
+  run(withThrowHandler(deps_.tables->clearAllTable(finish),
+                       [finish, answered] {
+                         if (!*answered) finish(QString());
+                       }),
       u"clearAllTable"_s);
 }
 
